Hiding or unhiding a read-only entry fails today for an ordinary user: file_setHidden answers -1 for an existing entry that its owner may not write, because the host refuses to change the hidden mark on it. Hidden and read-only are meant to be two separate attributes, so the order in which a program sets them should not matter.

A process that owns a read-only entry should be able to hide it and show it again, and the entry should have its former permissions afterwards. Other threads that query or change these attributes meanwhile must not see the entry as writable.

The hidden attribute is an extended attribute, and writeHidden sets it with setxattr or removes it with removexattr. On Linux, an attribute in the user namespace can be changed only by a process with write permission on the entry itself. Read-only in this code means that the owner write bit is clear. A process without the privilege to override permissions therefore gets EACCES from either call on a read-only entry. writeHidden returns false, and changeAttributes turns that into -1.

Take a file with mode 0444 and no mark, owned by such a process. Reading gives the attribute word 1, since only the read-only bit is set. A request to hide has wanted 2 and mask 2, so changed is (1 ^ 2) & 2, which is 2. The present lines go straight to setxattr, get EACCES and answer -1. The reverse case fails in the same way: with the word 3 and wanted 0 under mask 2, removexattr is refused, and the file stays hidden until someone makes it writable.

The caller can work around this by making the entry writable, changing the mark and making it read-only again, but that has a cost. The read-only step clears all three write bits and the writable step restores only the owner's, so a file with mode 0464 would come back as 0444. The code that changes the mark can do better, because it can put back exactly the mode it found.

So writeHidden gets the entry's mode and handles the refusal itself. The bare attribute calls move into a small helper, writeMark. writeHidden tries writeMark first and returns at once if it succeeds. If errno is EACCES and the owner write bit is clear, it sets that bit with chmod, calls writeMark again and then restores the old mode. For the 0444 file the mode goes to 0644, the mark is set, the mode returns to 0444, and the answer is 0.

I try the plain call first instead of checking the mode beforehand. A privileged process can change the mark on a read-only entry without any help, and its permissions should not be touched for no reason. A writable file with mode 0644 also takes the first path: setxattr succeeds, chmod is never called, and the answer is 0 as it is today. If a writable entry still gets EACCES, the cause is something else that the owner write bit cannot cure, so writeHidden returns false.

Setting the mark through an open descriptor looks tempting because it would leave the mode alone. It does not help, though, since fsetxattr checks the same write permission on the inode, however the descriptor was opened. Keeping the mark somewhere other than on the entry would avoid the permission, but the header promises that the mark is kept with the entry and survives renaming. A short change of mode is the smaller step.

The failure paths need care. If the process does not own the entry, the first chmod fails and nothing has changed, so the answer remains -1. If the second writeMark call is refused as well, the old mode must still be restored, so the restoring chmod runs regardless of that result. If the restoring chmod itself fails, the mark may already be changed, but the entry has the wrong permissions. I report that as a failure, because answering 0 would hide it.

The mode has to come from somewhere. readAttributes already calls stat64 and throws the mode away, and writeReadOnly calls stat64 again to get it back. I let readAttributes fill a small struct, EntryState, with both the mode and the attribute bits, and pass the mode to both writers. The 07777 mask moves along with it, so the setuid, setgid and sticky bits are still part of the mode handed to chmod. writeReadOnly then needs no stat64 of its own, and both writers work from the same reading.

With one shared mode, the order in changeAttributes matters if a mask ever contains both bits. Writing the read-only bit first would leave writeHidden with an outdated mode, and it might then restore the wrong permissions. I write the mark first. writeHidden leaves the mode as it found it on success, so the value is still right for writeReadOnly, and an entry about to become read-only takes its mark while it is still writable. The public setters probably pass one bit each, so this order should make no difference to them.

The new intermediate state needs protection as well. While a read-only entry is briefly writable, another thread calling file_canWrite could get 0 for it, and a concurrent file_setWritable could have its result overwritten by the restored mode. A mutex held from the reading to the last write in changeAttributes, and around the reading in attributesOf, prevents both. Path conversion works on the caller's own data, so it stays outside the lock. Other processes, and code that opens the file without these functions, can still meet the short writable moment. I accept that, because the host offers no single call that does all of this.

The existing tests hide and unhide a file, switch it between writable and read-only, and expect -1 for a missing path. Those results hold: the mark is written directly on a writable file, and a missing path still fails in stat64 before anything is written.

A new test should make a file read-only, hide it, and check that file_isHidden answers 0 while file_canWrite still answers -1. It should then unhide the file and check the same pair again. A starting mode such as 0464 is worth comparing exactly through stat, because it shows that the group write bit survives. Such a test has to run as an ordinary user to reach the new path, since a privileged process succeeds at the first call.

@@ -2,8 +2,9 @@
  * Reads and changes two attributes of a path. Read-only comes from the owner write permission bit,
  * and hidden from whether an extended attribute is present on the entry. The setters go through
  * changeAttributes, which resolves the UTF-16 path with NativePath, reads both bits, and writes
- * only the masked bits that differ from the wanted ones. The tests read the same bits and map them
- * to 0 or -1.
+ * only the masked bits that differ from the wanted ones. The host lets nobody without write
+ * permission change the mark, so a read-only entry is made writable for that one step. The tests
+ * read the same bits and map them to 0 or -1.
  */
 #include "native/storage/file_attributes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "native/storage/native_path.h"
@@ -24,7 +26,17 @@
 // Going read-only clears all three write bits, but going writable restores only the owner's.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-bool readAttributes(const std::string& real, uint32_t* attributes) {
+// Held while attributes are read or changed, so that no other caller of these functions meets a
+// read-only entry in the moment in which writeHidden has made it writable.
+std::mutex attributesMutex;
+
+// What one reading of an entry found.
+struct EntryState {
+  mode_t mode;          // without the file-type bits, ready for chmod
+  uint32_t attributes;  // kAttributeReadOnly and kAttributeHidden
+};
+
+bool readAttributes(const std::string& real, EntryState* entry) {
   struct stat64 status {};
   if (stat64(real.c_str(), &status) != 0) return false;
   // Only the owner write bit decides; group and other write bits are ignored.
@@ -36,43 +48,64 @@
   } else if (errno != ENODATA && errno != ENOTSUP) {
     return false;  // a file system without marks has no hidden entries
   }
-  *attributes = bits;
+  // 07777 keeps permission, setuid, setgid and sticky bits, and drops the file-type bits.
+  entry->mode = status.st_mode & 07777;
+  entry->attributes = bits;
   return true;
 }
 
-bool writeReadOnly(const std::string& real, bool readOnly) {
-  struct stat64 status {};
-  if (stat64(real.c_str(), &status) != 0) return false;
-  // 07777 keeps permission, setuid, setgid and sticky bits, and drops the file-type bits.
-  mode_t mode = status.st_mode & 07777;
+// mode is the entry's present mode, as readAttributes found it.
+bool writeReadOnly(const std::string& real, mode_t mode, bool readOnly) {
   // Example: mode 0664 made read-only becomes 0444; made writable again it becomes 0644.
   mode = readOnly ? mode & ~kWriteBits : mode | S_IWUSR;
   return chmod(real.c_str(), mode) == 0;
 }
 
-bool writeHidden(const std::string& real, bool hidden) {
+// Sets or removes the mark with the permissions the entry has; errno says why it failed.
+bool writeMark(const std::string& real, bool hidden) {
   if (hidden) return setxattr(real.c_str(), kHiddenMark, "1", 1, 0) == 0;
   // Removing a mark that is not there (ENODATA) counts as success.
   return removexattr(real.c_str(), kHiddenMark) == 0 || errno == ENODATA;
+}
+
+// Changing a mark takes write permission, so a read-only entry may answer EACCES. Its owner write
+// bit is then set for a second attempt, and mode, the entry's present mode, is put back after it.
+bool writeHidden(const std::string& real, mode_t mode, bool hidden) {
+  if (writeMark(real, hidden)) return true;
+  // When the owner write bit is set already, the refusal has a cause that chmod cannot remove.
+  if (errno != EACCES || (mode & S_IWUSR)) return false;
+  if (chmod(real.c_str(), mode | S_IWUSR) != 0) return false;
+  bool written = writeMark(real, hidden);
+  // The old mode comes back even when the second attempt failed too.
+  bool restored = chmod(real.c_str(), mode) == 0;
+  return written && restored;
 }
 
 // Sets the attribute bits under mask to wanted; nothing is written when they already
 // have those values.
 int32_t changeAttributes(const char16_t* path, int32_t length, uint32_t mask, uint32_t wanted) {
   NativePath native(path, length);
-  uint32_t current;
-  if (!native.ok() || !readAttributes(native.real(), &current)) return -1;
-  // Example: current 3 (read-only and hidden), wanted 0, mask 2 gives changed = 3 & 2 = 2, so only
-  // the hidden mark is removed.
-  uint32_t changed = (current ^ wanted) & mask;
-  if ((changed & kAttributeReadOnly) && !writeReadOnly(native.real(), wanted & kAttributeReadOnly)) return -1;
-  if ((changed & kAttributeHidden) && !writeHidden(native.real(), wanted & kAttributeHidden)) return -1;
+  if (!native.ok()) return -1;
+  std::lock_guard<std::mutex> guard(attributesMutex);
+  EntryState entry{};
+  if (!readAttributes(native.real(), &entry)) return -1;
+  // Example: attributes 3 (read-only and hidden), wanted 0, mask 2 gives changed = 3 & 2 = 2, so
+  // only the hidden mark is removed.
+  uint32_t changed = (entry.attributes ^ wanted) & mask;
+  // The mark goes first: writeHidden leaves the mode as it was, so entry.mode still holds after it.
+  if ((changed & kAttributeHidden) && !writeHidden(native.real(), entry.mode, wanted & kAttributeHidden)) return -1;
+  if ((changed & kAttributeReadOnly) && !writeReadOnly(native.real(), entry.mode, wanted & kAttributeReadOnly)) return -1;
   return 0;
 }
 
 bool attributesOf(const char16_t* path, int32_t length, uint32_t* attributes) {
   NativePath native(path, length);
-  return native.ok() && readAttributes(native.real(), attributes);
+  if (!native.ok()) return false;
+  std::lock_guard<std::mutex> guard(attributesMutex);
+  EntryState entry{};
+  if (!readAttributes(native.real(), &entry)) return false;
+  *attributes = entry.attributes;
+  return true;
 }
 
 }  // namespace
